The validity tests compare only the bytes of a date, so a bound that lost its display hint, or that came from the wrong side, can still read as correct. Hints decide whether two dates can be ordered at all, so the tests should show them. Window expectations should include the hint, and there should be cases for hinted dates, both with matching and with differing hints. The rules for picking the later or earlier of two dates and for recognising an empty window should also be tested directly, including absent, equal and incomparable dates. Engine behaviour stays as it is.

The helper Text turns a date into the string that the case table expects. Today it returns "-" for a null pointer and otherwise a string built from date->bytes and date->length. SpkiString also carries hint and hintLength, and Text ignores both. A date written as [h]9999 therefore reads as plain 9999, and the row for (not-before [h]9999) expects exactly that.

This matters because the table relies on hints. Its comment says that different hints never make a window empty and that the second one wins. With the present Text, the second half of that rule can be checked only when the two dates also differ in their bytes, as 2024 and 2020 do in the last row. Take a credential with (not-before 2024) and a caller with (not-before [h]2024). The start should become the caller's [h]2024, but Text gives "2024" whichever of the two is kept, so such a row would prove nothing. With the hint included, the kept date reads as "[h]2024" and the wrong one as "2024".

I write the hint in the bracket form that the test notation already accepts, so input and expectation look alike in a row. PrintAtom would also include the hint, but it writes canonical text with length prefixes. Every expected date in the table would then need a count in front, which makes the rows harder to read. A separate expected-hint column would burden the unhinted rows for the sake of a few. For a date without a hint, Text still returns the bytes alone, so the unhinted expectations keep their form. The one expectation that has to change is 9999, which becomes [h]9999, and that makes the row stricter.

The new rows cover the ways a hint can enter the window. A caller's (valid [h]2024-05-05) sets both bounds from one atom, so both must carry the hint. The pair 2024 and [h]2024 shows that the second date wins even when the bytes agree. Two rows use the same hint on both sides. For (not-before [h]2024) against (not-before [h]2020) the start stays [h]2024, because dates with equal hints are comparable. For (not-before [h]2024) against (not-after [h]2020) the window is empty and the result is -168.

The last row is the counterpart of the [h]9999 row. There the start is far later than the end 0000, yet the result is 0 because only one side has a hint. Having both rows close together pins down that it is the difference between hints, and not the mere presence of one, that keeps a window from being empty.

Some of the contract cannot be seen through text at all. The header promises that Later and Earlier give the second date when the two are equal, and two equal dates with equal hints read the same. For that reason I add a second test that calls Later, Earlier and IsEmptyWindow directly and compares the returned pointers with the two arguments. Each row states which argument each function must return, and whether the pair, taken as start and end, is an empty window.

Two rows show how this works. For 2024-12-31 and 2024-01-01, Later must return the first, Earlier the second, and the window is empty. For [h]2024-12-31 and 2024-01-01 the bytes are the same, but the dates are incomparable, so both functions must return the second and the window is not empty. Swapping the hint to the other side must not change that outcome, so it has its own row. An absent date on either side leaves the other one, and never makes the window empty.

I get the dates from the fixture's Element, which parses a list and returns the element after its head. The parsed nodes are released in TearDown, so the pointers stay valid for the whole test. A "-" in the table stands for a null date, the same convention that Text uses. I do not release what Later and Earlier return. The header does not say whether the result is counted, but the pool's blocks go back in DestroyContext in any case.

I leave out dates where one is a prefix of the other, such as 2024 and 2024-05. The header says dates are ordered as byte strings, which probably puts the shorter one first, but nothing I rely on here states it outright. The expectations I do add follow from the header's rules and from the hint comment already in the table, so they should hold with the engine as it stands.

@@ -10,9 +10,15 @@
 using ValidityTest = EngineTest;
 
 // A missing date reads as "-", so the table can tell an open bound from a dated one. The bytes are
-// taken by their stored length.
+// taken by their stored length. A display hint is written in front of them as in the notation of
+// the fixture, "[h]2024", so that two dates that differ only in their hints read differently.
 std::string Text(const SpkiString* date) {
-    return date ? std::string(reinterpret_cast<const char*>(date->bytes), date->length) : "-";
+    if (!date) return "-";
+    auto chars = [](const std::uint8_t* bytes, std::int32_t length) {
+        return std::string(reinterpret_cast<const char*>(bytes), length);
+    };
+    std::string value = chars(date->bytes, date->length);
+    return date->hintLength > 0 ? "[" + chars(date->hint, date->hintLength) + "]" + value : value;
 }
 
 TEST_F(ValidityTest, CredentialFieldsAndCallerWindow) {
@@ -21,7 +27,7 @@
         const char* caller;  // "" for none
         std::int32_t rc;
         // Null in the cases that fail: their window is not compared. "-" instead demands that the
-        // bound is absent.
+        // bound is absent. A bound with a display hint is expected with it, "[h]2024".
         const char* notBefore;
         const char* notAfter;
     } cases[] = {
@@ -38,13 +44,18 @@
          "2024-07-01", "2024-07-01"},
         {"(valid (not-before 2024-01-01) (not-after 2025-01-01))", "(valid 2024-05-05)", 0,
          "2024-05-05", "2024-05-05"},
+        {"", "(valid [h]2024-05-05)", 0, "[h]2024-05-05", "[h]2024-05-05"},
         {"(not-before 2024-01-01)", "(not-before 2023-01-01)", 0, "2024-01-01", "-"},
         {"(not-after 2024-01-01)", "(not-after 2025-01-01)", 0, "-", "2024-01-01"},
         {"", "(valid (valid 2024-02-02))", 0, "2024-02-02", "2024-02-02"},
         {"", "(tag x)", 0, "-", "-"},
         // Different hints never make a window empty; the second one wins.
-        {"(not-before [h]9999)", "(not-after 0000)", 0, "9999", "0000"},
+        {"(not-before [h]9999)", "(not-after 0000)", 0, "[h]9999", "0000"},
         {"(not-before [h]2024)", "(not-before 2020)", 0, "2020", "-"},
+        {"(not-before 2024)", "(not-before [h]2024)", 0, "[h]2024", "-"},
+        // Dates with the same hint are ordered by their bytes, as dates without one are.
+        {"(not-before [h]2024)", "(not-before [h]2020)", 0, "[h]2024", "-"},
+        {"(not-before [h]2024)", "(not-after [h]2020)", -168, nullptr, nullptr},
     };
     // The window keeps the later start and the earlier end. An end of 2024-07-01 against a
     // caller's 2024-07-01 to 2024-08-01 leaves that one day, which still passes; an end of
@@ -71,5 +82,40 @@
     EXPECT_EQ(SPKI_ERR_NULL_PARAM, NarrowValidity(&context_, nullptr, Parse("(valid)")));
 }
 
+// Compares the returned pointers, since equal dates cannot be told apart by their text.
+TEST_F(ValidityTest, LaterEarlierAndEmptyWindow) {
+    enum Pick { kFirst, kSecond };
+    struct Case {
+        const char* first;  // "-" for an absent date
+        const char* second;
+        Pick later;
+        Pick earlier;
+        bool empty;  // as the window from first to second
+    } cases[] = {
+        {"2024-01-01", "2024-12-31", kSecond, kFirst, false},
+        {"2024-12-31", "2024-01-01", kFirst, kSecond, true},
+        {"2024-01-01", "2024-01-01", kSecond, kSecond, false},
+        {"2024-01-01", "-", kFirst, kFirst, false},
+        {"-", "2024-01-01", kSecond, kSecond, false},
+        {"-", "-", kSecond, kSecond, false},
+        // Only dates with the same hint are comparable.
+        {"[h]2024-12-31", "2024-01-01", kSecond, kSecond, false},
+        {"2024-12-31", "[h]2024-01-01", kSecond, kSecond, false},
+        {"[h]2024-12-31", "[h]2024-01-01", kFirst, kSecond, true},
+    };
+    auto date = [this](const char* notation) {
+        return std::string_view(notation) == "-" ? nullptr : Element(notation)->string;
+    };
+    for (const Case& c : cases) {
+        SpkiString* first = date(c.first);
+        SpkiString* second = date(c.second);
+        EXPECT_EQ(c.later == kFirst ? first : second, Later(first, second))
+            << c.first << " / " << c.second;
+        EXPECT_EQ(c.earlier == kFirst ? first : second, Earlier(first, second))
+            << c.first << " / " << c.second;
+        EXPECT_EQ(c.empty, IsEmptyWindow(first, second)) << c.first << " / " << c.second;
+    }
+}
+
 }  // namespace
 }  // namespace vesk2::engine::tests
